A saved state whose parameter element spells its value in words loses that value on restore. For a choice parameter, the name of any choice reads as 0 and so selects the first one; for an on/off parameter, "on", "yes" or "true" switches it off. States written by hand or by a script naturally use such words, and the wrong setting arrives without any sign. Restoring should understand choice names and these words for on, whatever their case or surrounding white space. Values that begin with a number, and unknown words, should restore as they do today.

restoredValue turns the text of a "value" attribute into the number a parameter holds. It calls readLeadingNumber and falls back to 0.0 through value_or when the text has no leading number. The comment above it states that rule: a value that is no number reads as 0. That fallback makes sense for meaningless text, but it also catches text that has a clear meaning for the parameter at hand, because the function never asks what kind of parameter it is restoring.

Take a choice parameter with the choices "Open", "Porch" and "Courtyard", and an element with value="Porch". Under the present lines readLeadingNumber finds no number, the fallback gives 0.0, and the parameter goes to "Open". With names understood, the same text gives the index 1.0 and the parameter goes to "Porch". In the same way, value="true" on an AudioParameterBool gives 0.0 today, which is off, and should give 1.0, which is on.

The natural place for the new rule is the fallback itself. A small helper, namedValue, receives the parameter and the text and returns a double: the index of the matching choice, 1 for a word that means on, and 0 for anything else. restoredValue consults it only when readLeadingNumber has no value. Whatever has a leading number, including an infinity or NaN, therefore takes the same route as before, and the std::isfinite check after it still sees the same number. This order also means that a choice whose name starts with a number still reads as that number, which is the behaviour I want to keep.

I considered the parameter's own text conversion, getValueForText, but it returns a normalised value and does not tell me whether the text was recognised. It may also depend on functions supplied with the parameter, and on translated words. A state should read the same on every machine, just as NumberText keeps numbers independent of the locale. Looking in the public choices array of AudioParameterChoice, and in a short fixed list of words for AudioParameterBool, gives a definite answer. The names in choices are the ones the parameter was built with, so the helper needs no second list that could drift out of step.

Matching ignores case and trims white space, since someone typing "porch" or " On " clearly means the same thing. The attribute text arrives as a std::string that the reader has already checked as UTF-8, so String::fromUTF8 with the explicit size is suitable. Words for off need no list of their own: "off", "no" and "false" already end at 0, and they still do through the final return of the helper. A parameter that is neither of the two types also gets 0 for a word, as it does today.

Saved blocks keep their format. The comment in setStateInformation says that each element's value becomes the number the parameter holds after it, so that the framework never reads a value from text. A recognised name passes through the same step, so the tree receives 1.0 rather than "Porch", and a later save writes a number. I want that comment to mention names, and the comment on restoredValue has to change as well, because its statement that a value which is no number reads as 0 would no longer be true.

The order of elements needs no special care. When several elements name one parameter, restoredValue runs for one element at a time, and a name simply yields that element's number. An element with value="Courtyard" followed by one with value="0" ends at 0, while the reverse order ends at 2.

Tests should restore a choice by each of its names, in a different case and with white space around it, and compare the result with restoring the index. They should also pin "on", "yes" and "true" on a switch that was off, "off" on one that was on, and an unknown word that still gives 0 for both types. A final case should restore a name, save, and check that the new block holds the number. It is still to be confirmed that the processor builds these parameters as AudioParameterChoice and AudioParameterBool, though that is probably so.

@@ -16,6 +16,10 @@
 namespace
 {
     const juce::Identifier idKey ("id"), valueKey ("value");
+
+    /** The words that turn a switch on in a restored state, in any case. They are fixed, not
+        translated, so that a state reads the same on every machine. */
+    const juce::StringArray wordsForOn { "on", "yes", "true" };
 
     /** The framework writes a number property through its variant, whose text follows the
         global C++ locale; written as text here first, it comes out the same in every locale. */
@@ -48,9 +52,26 @@
         return std::pair { static_cast<const char*> (data) + 8, (std::size_t) juce::jmin (sizeInBytes - 8, length) };
     }
 
-    /** The value a parameter holds after an element that names it, as the framework sets it:
-        without a "value", the parameter's default; a value that is no number reads as 0, and a
-        finite number is limited to the range and snapped as the parameter holds it. A value that
+    /** What a value text without a number stands for: the index of the choice it names for a
+        choice parameter, 1 for a switch and a word that means on, otherwise 0 (so the words for
+        off need no list). Case and the white space around the text do not matter. */
+    double namedValue (const juce::RangedAudioParameter& parameter, const std::string& text)
+    {
+        const auto name = juce::String::fromUTF8 (text.data(), (int) text.size()).trim();
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return (double) juce::jmax (0, choice->choices.indexOf (name, true));
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr && wordsForOn.contains (name, true))
+            return 1.0;
+
+        return 0.0;
+    }
+
+    /** The value a parameter holds after an element that names it, as the framework sets it
+        except that names are understood: without a "value", the parameter's default; a value
+        that is no number reads as namedValue gives it (0 for an unknown word), and a finite
+        number is limited to the range and snapped as the parameter holds it. A value that
         is not finite (NaN, an infinity, a number beyond a double) is ignored: the parameter keeps
         the value it had. */
     float restoredValue (const juce::RangedAudioParameter& parameter, const std::optional<std::string>& text, float before)
@@ -58,7 +79,9 @@
         if (! text)
             return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
-        const auto number = readLeadingNumber (text->data(), text->size()).value.value_or (0.0);
+        // A leading number always comes first, even where a choice's name begins with one.
+        const auto leading = readLeadingNumber (text->data(), text->size()).value;
+        const auto number = leading ? *leading : namedValue (parameter, *text);
 
         if (! std::isfinite (number))
             return before;
@@ -99,8 +122,9 @@
 
     // The framework applies every element that names a parameter, in document order, so the last
     // one that gives a value sets it. Each one's value becomes here the number the parameter holds
-    // after it, so the framework never reads a value from text; whichever elements are kept, the
-    // last kept one of a parameter then holds where all of them lead.
+    // after it, also where the element gives a name, so the framework never reads a value from
+    // text and the next save writes numbers; whichever elements are kept, the last kept one of a
+    // parameter then holds where all of them lead.
     std::vector<float> values;
     std::vector<juce::ValueTree> lastKept (parameters.size());
 
